Saving the shot buttons deletes every comment that the user has written inside a [BUTTONn] section of the CFG file, even when no button has changed. People annotate these files by hand, and the loss happens without a word.

When the buttons are saved, the comment lines (those that begin with a semicolon) in the section of a button that still has presets should survive as they were written. Each should stay above the key it was written for, or move to the end of its section if that key is gone. Saving again must not move or repeat them.

WriteButtonSections builds the new sections purely from the drafts. It collects ButtonSectionLines for every button with pairs, reads the file, takes WithoutButtonSections(old.text) as the base and puts the new sections after it. A ButtonDraft holds a title, a key and pairs, so it has no place for a comment. WithoutButtonSections removes each button header together with the lines up to the next header, and the comments between them go too. Nothing in the function looks at those removed lines again, and that is the whole cause of the loss.

Take a file that ends with a line holding one blank, then [BUTTON1], "; quick finds", Title=Flint and notes=flint. If the user saves without changing anything, the present code writes the blank line, the header, Title=Flint and notes=flint. The comment is gone. Because out now differs from old.text, the file is even rewritten for the sole purpose of losing that line.

The file has already been read at the point where the new sections are appended, so old.text still holds every comment. I therefore gather the comments from old.text and merge them into the sections there. The alternative is to carry them in ButtonDraft, but that type is shared with the buttons editor, which fills its drafts from ButtonModel, and ButtonModel works from the program's state rather than from the file. The comments would have to travel through code that has no use for them. Reading them at the moment of writing also means they come from the file as it is then.

ButtonSectionLines keeps its signature and its result. It is a public function whose contract is the Title and Shortcut lines followed by the pairs, and other code may rely on exactly that. The merging happens one level above it, in a function that produces the sections of all buttons from the drafts and a set of comments.

The next question is where a comment belongs. Putting them all directly under the header would be simple, but a remark about one preset would end up far from its line. I record for each comment the key of the next key line below it, in lower case, and insert the comment above the first line with that key. Lower case matters because Title is written with a capital while a user may have typed it otherwise. A comment below the last key line has an empty key, matches no line and goes to the end of the section.

Presets do get removed, so the key of a comment can disappear. Suppose the section holds Title=Flint, "; material" and notes=flint, and the user replaces the notes preset by type=core. The present code writes the header, Title=Flint and type=core. The new code writes those three lines and then "; material". I prefer a remark at the end of its section to a lost one, since the user can delete it in a second but cannot recover it. A button left without pairs gets no section, so its comments go with it; there is no place left for them.

Only lines that begin with a semicolon, after any leading blanks, count as comments. Key lines inside the old section must still be replaced by what the drafts say, because otherwise a preset removed in the editor would come back on the next read. A commented-out preset such as "; notes=flint" contains an equals sign, so the semicolon test has to come before the test for a key line. It also cannot be mistaken for the line of the key notes later, because its text before the equals sign still starts with the semicolon.

Repeated saves have to be stable. Comments with the same key are inserted one after another directly above the key line, so they keep their order, and those at the end are appended in file order. Reading the result back gives the same keys or an empty key, and so the same placement. In the first example the new sections equal the old ones line for line, so the comparison of out with old.text can leave the file alone. If a file holds two sections for one button, their comments are gathered under that button and land in the single section that is written.

The end of a section needs some care. I treat any line whose trimmed text starts with an opening bracket as a header. WithoutButtonSections probably uses the same rule. If its rule were narrower, a comment after such a line would be dropped as it is today, but it could not be written twice. The button number is the digit after "[BUTTON", which is safe to read because IsButtonHeader accepts only [BUTTON1] to [BUTTON6].

The order of the checks must not change. CheckLinesWhole runs before a missing file is created, so that a bad title or value leaves nothing behind on the disk. At that point no comments have been read, so I call the section builder with an empty set and check the buttons' own lines. The comments need no check of their own: they are lines that ReadFileLines has just returned, so they hold no line break. WriteLines still receives old, which means a comment in Windows-1252 keeps the bytes it was read from.

Callers keep the same signature and the same exceptions. What they notice is that a CFG file with comments in its button sections keeps them after a save. For a file without such comments, the lines written are the same as now.

A test should save the unchanged model over a section with a comment above Title, one above a preset and one after the last key, and expect the same lines. It should save twice and compare the two results, which pins the stability. A further case should remove the annotated preset and expect the comment at the end of the section, and another should clear a button's pairs and expect neither section nor comment. A commented-out preset and a header in lower case are worth a case each, because both depend on how a line is classified.

@@ -2,8 +2,9 @@
  * Moves the shot buttons between the program's state arrays, editable drafts and the [BUTTONn]
  * sections of the CFG file. ButtonModel reads the state into drafts, ButtonsRefusal checks the
  * drafts before a save, and WriteButtonSections turns each draft with pairs into lines through
- * ButtonSectionLines and puts them at the end of the file. Buttons are numbered 1 to MaxButtons,
- * so index 0 of ButtonDrafts is never filled.
+ * ButtonSectionLines, adds the comment lines that the file holds in that button's section, and puts
+ * them at the end of the file. Buttons are numbered 1 to MaxButtons, so index 0 of ButtonDrafts is
+ * never filled.
  */
 #include "button_sections.h"
 
@@ -11,7 +12,50 @@
 #include "ini_section.h"
 #include "textfile.h"
 
+#include <algorithm>
+
 namespace Ostrel {
+
+namespace {
+
+// A comment line of a button's section as read, and the lower-case key of the next key line below it
+// in that section, "" when there is none.
+struct ButtonComment {
+    QString line;
+    QString key;
+};
+
+// The comments of each button in file order; index 0 is never filled.
+using ButtonComments = std::array<QVector<ButtonComment>, MaxButtons + 1>;
+
+QString KeyOfLine(const QString& line)
+{
+    return line.section(u'=', 0, 0).trimmed().toLower();
+}
+
+// The lines of the button sections that begin with a semicolon, blanks before it ignored.
+ButtonComments CommentsOfButtons(const QStringList& lines)
+{
+    ButtonComments out;
+    int n = 0;                   // the button whose section the line is in, 0 outside of them
+    auto open = out[n].size();   // that button's first comment still waiting for its key
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            // The button's digit follows "[BUTTON".
+            n = IsButtonHeader(text) ? text.at(7).digitValue() : 0;
+            open = out[n].size();
+        } else if (n > 0 && text.startsWith(u';')) {
+            out[n].append({line, QString()});
+        } else if (n > 0 && text.contains(u'=')) {
+            for (; open < out[n].size(); ++open)
+                out[n][open].key = KeyOfLine(text);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ButtonDrafts ButtonModel()
 {
@@ -50,6 +94,25 @@
     return lines;
 }
 
+// The sections of the buttons with pairs, each after a line holding one blank. A comment goes above
+// the first line of its key, or to the end of the section when no line has that key.
+static QStringList SectionsOfButtons(const ButtonDrafts& buttons, const ButtonComments& comments)
+{
+    QStringList out;
+    for (int n = 1; n <= MaxButtons; ++n) {
+        if (buttons[n].pairs.isEmpty())
+            continue;
+        QStringList section = ButtonSectionLines(n, buttons[n]);
+        for (const ButtonComment& c : comments[n]) {
+            const auto at = std::find_if(section.begin(), section.end(),
+                                         [&](const QString& line) { return KeyOfLine(line) == c.key; });
+            section.insert(at, c.line);
+        }
+        out << QStringLiteral(" ") << section;
+    }
+    return out;
+}
+
 std::optional<QString> ButtonValueRefusal(const QString& what, const QString& field, const QString& value)
 {
     return KeyLineRefusal(what, field.toLower(), value.toLower());
@@ -80,12 +143,9 @@
 {
     if (CFGFile.isEmpty())
         return;
-    QStringList sections;
-    for (int n = 1; n <= MaxButtons; ++n)
-        if (!buttons[n].pairs.isEmpty())
-            sections << QStringLiteral(" ") << ButtonSectionLines(n, buttons[n]);
-    // Refused before a missing file is made whole.
-    CheckLinesWhole(CFGFile, sections);
+    // Refused before a missing file is made whole. The comments are lines of the file itself and need
+    // no check.
+    CheckLinesWhole(CFGFile, SectionsOfButtons(buttons, {}));
     // A missing file is first written whole from the program's state, so that there is a file to
     // read below.
     if (!FileExists(CFGFile))
@@ -94,13 +154,14 @@
     // A file in the older format is left as it is, and the buttons are not written.
     if (!IsCurrentFormat(old.text))
         return;
-    // Every line outside the old button sections is kept as read.
+    // Every line outside the old button sections is kept as read; the comments inside them come back
+    // with the new sections below.
     QStringList out = WithoutButtonSections(old.text);
     // The blank lines that ended the file stay out, so that rewriting the
     // buttons again and again does not lengthen it.
     while (!out.isEmpty() && out.last().trimmed().isEmpty())
         out.removeLast();
-    out << sections;
+    out << SectionsOfButtons(buttons, CommentsOfButtons(old.text));
     // A file whose lines would not change is not rewritten.
     if (out != old.text)
         WriteLines(CFGFile, out, old);
